When the same error or information message is raised again while its dialog is still open, the window stacks an identical second dialog on top. The user then has to press OK once per repeat to get back to a modal window, although the extra dialogs say nothing new. A repeat of a plain notice that the window already shows should bring that dialog to the front and return it to the caller, so that one OK clears it. Notices that a caller has customised, for instance with a close callback or a size, must stay separate, and confirm questions must keep stacking as today.

ShowInformation and ShowError both build a new dialog through Make on each call, set its message, set dismissText to "OK" and hand it to window.ShowDialog. Neither looks at what the window already shows. ShowDialog moves a dialog to the back of the list only if that same object is listed, and it compares by address. Two dialogs with equal text are therefore two entries.

This matters because the dialogs are modal and the callers can repeat themselves. The signing handler passes the text of a failed result to ShowError, and the settings dialog reports a failed save with a fixed text. If a signing request fails, probably for the same reason each time, while the first error is still open, the user gets a pile of identical boxes. Each one has to be dismissed before the window takes input again.

Take a window w with no dialogs and two calls of ShowError("Card not found", w). Today w.Dialogs() has two entries, both with the title "Error" and the same message, and the two returned pointers differ. One Dismiss leaves one entry, and the window is still blocked. With the new code the second call finds the first dialog, so the list has one entry, both calls return the same pointer, and one Dismiss empties the list.

The position in the stack needs care as well. Suppose the calls are ShowError("A", w), ShowInformation("B", "C", w) and ShowError("A", w) again. Today that gives three entries: error, information, error. I want two: the information dialog, then the error on top. The repeat is the most recent event, so the user should see it first, just as a new dialog would be seen. Passing the found dialog to ShowDialog gives exactly this, since that function already moves a listed dialog to the back and calls DialogsChanged. I need no second way of reordering.

I considered putting the comparison into ShowDialog itself, so that any dialog with equal text would be folded. That is the wrong place, because its callers pass a specific object and expect that object to show, and custom dialogs carry content that text cannot compare. The two notice factories are the only functions here that create a dialog from nothing but text and return it already shown without a callback. The decision belongs with them, and since their bodies differ only in kind and title, one ShowNotice helper can serve both.

ShowConfirm stays out of it. Each question comes with its own onClosed, and merging two questions would either drop one callback or run both on a single answer. The same reasoning applies to a notice whose holder has set onClosed after it was returned: somebody is waiting for that particular dialog to close. IsPlainNotice therefore accepts a dialog only if onClosed is empty, there is no content and no confirm text, dismissText is still "OK" and size is still zero. Kind, title and message must all match exactly, so an information dialog titled "Error" is not mistaken for an error.

Two more conditions in FindNotice concern ownership and binding. Dialog::Show can list a dialog that no shared_ptr owns, using an alias whose use_count is 0. Returning such an alias from ShowError would give the caller a pointer that does not keep the dialog alive, so those entries are skipped and a new dialog is made. ShowDialog also rebinds window_ to whichever window shows the dialog last. I therefore check that GetWindow() is the window being asked, so that a dialog since shown elsewhere is not pulled back.

There is one consequence for callers: two calls can now return the same DialogPtr. A holder who calls Hide on it closes the notice for the other holder too. That seems right for a plain message, and the callers I know of ignore the return value of both functions. FindNotice returns the pointer by value instead of a reference into the window's vector, because ShowDialog changes that vector while it still has its argument. A copy leaves no doubt about lifetime there.

The comment at the top of the file says that the Show factories make and show a dialog, which would no longer be the whole truth, so it has to state the exception. The short remark in ShowDialog about a dialog being shown again should mention repeated notices too, because they now depend on that behaviour. No signature changes, and the search needs only std::find_if from the algorithm header that is already included.

Tests should pin down that a repeated error gives one entry and the same pointer, and that a repeat beneath another dialog comes to the front. They should also check that different messages, an error and an information dialog with equal text, and a notice with onClosed set each stay separate, and that a notice raised after the first was dismissed is a new dialog. Two equal ShowConfirm calls must still give two entries. I still have to check that no existing test counts repeated identical notices.

@@ -3,7 +3,9 @@
  * Show, Hide, Confirm and Dismiss act through the window it names. ShowDialog puts a dialog at the
  * back, moving it there if it is already listed. CloseDialog takes it out. Each marks showing_ and
  * calls DialogsChanged. The Show factories make and show a dialog; the New ones only make it, and
- * the caller sizes and shows it.
+ * the caller sizes and shows it. ShowInformation and ShowError make none when the window already
+ * shows a plain one with the same text: that one comes to the front and is returned. ShowConfirm
+ * always makes its own, since each question has its own onClosed.
  */
 #include "internal/toolkit/window.h"
 
@@ -49,7 +51,7 @@
   if (!dialog) return;
   dialog->window_ = this;
   dialog->showing_ = true;
-  // Shown again: it comes to the front.
+  // Shown again, by its holder or as a repeated notice: it comes to the front.
   auto it = std::find_if(dialogs_.begin(), dialogs_.end(),
                          [&](const DialogPtr& d) { return d.get() == dialog.get(); });
   DialogPtr keep = dialog;
@@ -87,22 +89,52 @@
   return d;
 }
 
-}  // namespace
+// The one button of an information or error dialog.
+constexpr char kNoticeDismiss[] = "OK";
 
-DialogPtr ShowInformation(const std::string& title, const std::string& message, Window& window) {
-  auto d = Make(Dialog::Kind::kInformation, title, window);
-  d->message = message;
-  d->dismissText = "OK";
+// True when dialog has this text and is still as ShowNotice made it: nobody waits for it to close,
+// and it was given no content, confirm button or size of its own.
+bool IsPlainNotice(const Dialog& dialog, Dialog::Kind kind, const std::string& title,
+                   const std::string& message) {
+  return dialog.kind == kind && dialog.title == title && dialog.message == message &&
+         dialog.dismissText == kNoticeDismiss && dialog.confirmText.empty() && !dialog.content &&
+         !dialog.onClosed && dialog.size == toolkit::Size{};
+}
+
+// The plain notice with this text that window already shows, or null.
+DialogPtr FindNotice(Dialog::Kind kind, const std::string& title, const std::string& message,
+                     const Window& window) {
+  const auto& dialogs = window.Dialogs();
+  auto it = std::find_if(dialogs.begin(), dialogs.end(), [&](const DialogPtr& d) {
+    // An alias Dialog::Show made has use_count 0: returned, it would not keep the dialog alive.
+    return d.use_count() > 0 && d->GetWindow() == &window &&
+           IsPlainNotice(*d, kind, title, message);
+  });
+  if (it == dialogs.end()) return nullptr;
+  return *it;
+}
+
+// Shows a text with one button; a repeat of one still showing brings that one to the front.
+DialogPtr ShowNotice(Dialog::Kind kind, const std::string& title, const std::string& message,
+                     Window& window) {
+  auto d = FindNotice(kind, title, message, window);
+  if (!d) {
+    d = Make(kind, title, window);
+    d->message = message;
+    d->dismissText = kNoticeDismiss;
+  }
   window.ShowDialog(d);
   return d;
 }
 
+}  // namespace
+
+DialogPtr ShowInformation(const std::string& title, const std::string& message, Window& window) {
+  return ShowNotice(Dialog::Kind::kInformation, title, message, window);
+}
+
 DialogPtr ShowError(const std::string& message, Window& window) {
-  auto d = Make(Dialog::Kind::kError, "Error", window);
-  d->message = message;
-  d->dismissText = "OK";
-  window.ShowDialog(d);
-  return d;
+  return ShowNotice(Dialog::Kind::kError, "Error", message, window);
 }
 
 DialogPtr ShowConfirm(const std::string& title, const std::string& message,
